The safety check that runs before XML is parsed goes over the same text several times. The tests for markup declarations, late processing instructions and element nesting each run their own search for '<', so a short settings value with no markup still pays for all three searches. The nesting test also buries its reading of start tags deep inside nested loops, which makes it hard to follow. Please have these three tests share one search for '<', with the start-tag reading separated out. Accepted and refused texts must stay exactly as they are today.

The return statement of `isSafeToParse` combines four tests, and three of them depend on finding a '<'. `holdsMarkupDeclaration` steps through the text looking for "<!", `holdsLateProcessingInstruction` skips the leading markup and then steps through the rest looking for "<?", and `nestsDeeperThan` steps through it again to count elements. When a text is acceptable, none of the three stops early, so the '<' search runs in full for each of them. Accepted text is surely the normal case.

The cost per call is small, but the calls add up. The settings guard checks the settings file and each of its values, because JUCE parses those values again when it saves the file. Many of them are probably plain text or numbers. For a value such as "440", all three loops step through the characters and find nothing, where a single search for '<' would settle the matter.

Readability is the other reason. `nestsDeeperThan` decides which kind of markup a '<' opens, and in its last branch it also reads the rest of a start tag with a second loop. That inner loop handles quotes, the closing '>' and a stray '<', and it changes `depth` and `p` as it goes. The two jobs are easier to check when they are apart.

The difficulty in merging the loops is that they do not look at the same occurrences. The declaration and processing instruction tests deliberately examine every '<', including one inside a comment or a quoted value. The nesting count jumps over comments, CDATA sections and whole tags, so it never sees what they contain. If I simply put the first two tests inside the existing nesting loop, they would miss every occurrence that the loop jumps over, and some refused texts would become accepted.

So the shared loop in `keepsMarkupRules` visits every '<' and remembers separately how far the nesting count has already stepped. That position is `countedTo`. For each '<', the loop first applies the two tests that care about every occurrence. Only then does it compare `p` with `countedTo` and skip the nesting part if this '<' lies inside markup that is already stepped over.

Inside the loop, `p` stands just past the '<', as it already does in the branches of `nestsDeeperThan`, so the existing prefixes "!--" and "![CDATA[" keep working as they are. This convention determines the comparisons. The '<' itself is at `p - 1`, so it belongs to markup already stepped over exactly when `p <= countedTo`. For the same reason, a "<?" comes after the leading markup exactly when `p > leadingEnd`.

Take `<a><!-- <b> --></a>`. Today the nesting loop enters `a`, jumps to just past the comment and then closes `a`, while the other two loops pass over the whole text separately. In the new loop, the comment sets `countedTo` to offset 15. The '<' of `<b>` is at offset 8, so `p` is 9: it passes the first two tests and is left out of the count. The '<' of `</a>` is at offset 15, so `p` is 16, and the depth returns to 0. The text is accepted either way.

The order of the tests matters in `<a b="x<?y"/>`. Today `holdsLateProcessingInstruction` finds the "<?" inside the quoted value and the text is refused. In the new loop, the first start tag moves `countedTo` to the end of the text, but the next '<' still goes through `opensLateProcessingInstruction` before `countedTo` is consulted. It is therefore refused as before. If the comparison with `countedTo` came first, this answer would flip.

An unclosed leading comment or processing instruction needs care. `skipLeadingMarkup` returns nothing in that case, and today the late processing instruction test then finds no fault. `opensLateProcessingInstruction` keeps this with its check for a null `leadingEnd`. The nesting count still starts at the beginning of the text, not at `leadingEnd`. Today it also counts tags that follow a '>' inside a leading processing instruction, and starting later could change the answer for such odd texts.

The limit has a detail that is easy to lose. The present code increments `depth` and compares it with `limit` before it knows whether the tag closes itself. With a limit of 2, `<a><b><c/></b></a>` is refused, because `c` briefly brings the depth to 3. I keep the comparison ahead of the call to `skipStartTag` and reduce `depth` only afterwards when `selfClosing` is set. A '<' as the last character of the text also still counts as a start tag, since it matches none of the other prefixes.

`skipStartTag` takes over the inner loop with its rules unchanged. A quote jumps to its matching quote, so a '>' inside a value does not end the tag. A '>' ends the tag, and the character before it decides whether the element closes itself. When a stray '<' turns up, the function returns the position of that character, which leaves it for the outer loop to count. Processing instructions no longer share their branch with '!', because a "<!" that opens neither a comment nor a CDATA section is refused before the branches are reached.

The shared search uses `findPast`, which currently calls `memcmp` at every position. With "<" as the terminator, that would waste much of the gain on plain text. I let `memchr` find the first byte of the terminator and compare the whole terminator only there. The searched length is `end - p - length + 1`, so a candidate always has room for the full terminator and the comparison cannot run past `end`. The result is still the first match, or nothing.

This does not make the whole check a single pass, and I do not aim for that. The UTF-8 validity test has to come first, and the test for an open character reference only looks back from the end of the text. The bytes inside a comment or a tag are also examined once while stepping over it and again in the search for the next '<'. Since `countedTo` only moves forward, no region is stepped over repeatedly, and the work stays proportional to the length of the text.

The public functions keep their signatures and their answers, so callers need no change. The tests should pin the places where merging could go wrong: a "<!" or "<?" inside a comment and inside a quoted value, tags inside a comment that must not add to the depth, and a self-closing element one level past the limit. An unclosed leading processing instruction, a tag broken by another '<' and a text ending in '<' are worth a case each too. Some of these are probably covered already, which should be checked before adding more.

@@ -16,9 +16,19 @@
 {
     const auto length = static_cast<std::ptrdiff_t> (std::strlen (terminator));
 
-    for (; end - p >= length; ++p)
-        if (std::memcmp (p, terminator, static_cast<size_t> (length)) == 0)
-            return p + length;
+    while (end - p >= length)
+    {
+        // It can only begin where its first byte stands.
+        const auto* start = static_cast<const char*> (std::memchr (p, terminator[0], static_cast<size_t> (end - p - length + 1)));
+
+        if (start == nullptr)
+            break;
+
+        if (std::memcmp (start, terminator, static_cast<size_t> (length)) == 0)
+            return start + length;
+
+        p = start + 1;
+    }
 
     return nullptr;
 }
@@ -39,18 +49,10 @@
 // (also inside a comment or a quoted value): a declaration is what arms the
 // parser's entity expansion, and looking at every occurrence means no parser
 // state can hide one from this test.
-bool holdsMarkupDeclaration (const char* p, const char* end)
-{
-    for (; end - p >= 2; ++p)
-    {
-        if (p[0] != '<' || p[1] != '!')
-            continue;
-
-        if (! startsWith (p + 2, end, "--") && ! startsWith (p + 2, end, "[CDATA["))
-            return true;
-    }
-
-    return false;
+bool opensMarkupDeclaration (const char* p, const char* end)
+{
+    // p stands just past a '<', here and in the next test.
+    return startsWith (p, end, "!") && ! startsWith (p, end, "!--") && ! startsWith (p, end, "![CDATA[");
 }
 
 // JUCE's parser skips any run of processing instructions, comments and white
@@ -59,19 +61,10 @@
 // it round the same few bytes for ever. The plug-in writes one only as the XML
 // declaration ahead of the document element, so one is accepted only there,
 // and every later "<?" (wherever it stands, as with declarations) is refused.
-bool holdsLateProcessingInstruction (const char* p, const char* end)
-{
-    p = XmlInputGuard::skipLeadingMarkup (p, end);
-
-    // One left open runs to the end of the text; nothing comes after it.
-    if (p == nullptr)
-        return false;
-
-    for (; end - p >= 2; ++p)
-        if (p[0] == '<' && p[1] == '?')
-            return true;
-
-    return false;
+bool opensLateProcessingInstruction (const char* p, const char* end, const char* leadingEnd)
+{
+    // Leading markup left open has no end; nothing comes after it.
+    return leadingEnd != nullptr && p > leadingEnd && startsWith (p, end, "?");
 }
 
 // JUCE's parser steps one character past a hexadecimal character reference
@@ -87,68 +80,89 @@
     return p - begin >= 3 && p[-3] == '&' && p[-2] == '#' && (p[-1] == 'x' || p[-1] == 'X');
 }
 
+// Past the rest of a start tag, from just after its '<'; selfClosing tells
+// whether it ends in "/>". Quoted values may hold '>' and "/>".
+const char* skipStartTag (const char* p, const char* end, bool& selfClosing)
+{
+    selfClosing = false;
+
+    while (p < end)
+    {
+        const auto c = *p++;
+
+        if (c == '"' || c == '\'')
+        {
+            const char quote[] = { c, 0 };
+            p = skipPast (p, end, quote);
+        }
+        else if (c == '>')
+        {
+            selfClosing = p[-2] == '/';
+            break;
+        }
+        else if (c == '<')
+        {
+            // A broken tag; let the caller count what follows.
+            return p - 1;
+        }
+    }
+
+    return p;
+}
+
+// Visits each '<' of the text once. The two tests above are put to every one,
+// wherever it stands; the nesting count leaves out those inside markup already
+// stepped over, such as a comment or a quoted value.
+//
 // Counts element nesting the way a well-formed document nests; on a broken
 // one it may count more, never less than the parser would descend before it
 // gives up, because every start tag that it might enter is counted.
-bool nestsDeeperThan (const char* p, const char* end, int limit)
-{
+bool keepsMarkupRules (const char* text, const char* end, int limit)
+{
+    const auto* leadingEnd = XmlInputGuard::skipLeadingMarkup (text, end);
+    const auto* countedTo = text;
     int depth = 0;
 
-    while (p < end)
-    {
-        if (*p++ != '<')
+    for (auto p = findPast (text, end, "<"); p != nullptr; p = findPast (p, end, "<"))
+    {
+        if (opensMarkupDeclaration (p, end) || opensLateProcessingInstruction (p, end, leadingEnd))
+            return false;
+
+        // The '<' just before p lies inside markup already stepped over.
+        if (p <= countedTo)
             continue;
 
         if (startsWith (p, end, "!--"))
         {
-            p = skipPast (p + 3, end, "-->");
+            countedTo = skipPast (p + 3, end, "-->");
         }
         else if (startsWith (p, end, "![CDATA["))
         {
-            p = skipPast (p + 8, end, "]]>");
-        }
-        else if (p < end && (*p == '?' || *p == '!'))
-        {
-            p = skipPast (p, end, ">");
-        }
-        else if (p < end && *p == '/')
+            countedTo = skipPast (p + 8, end, "]]>");
+        }
+        else if (startsWith (p, end, "?"))
+        {
+            countedTo = skipPast (p, end, ">");
+        }
+        else if (startsWith (p, end, "/"))
         {
             depth = juce::jmax (0, depth - 1);
-            p = skipPast (p, end, ">");
+            countedTo = skipPast (p, end, ">");
         }
         else
         {
             if (++depth > limit)
-                return true;
-
-            // The rest of the start tag; quoted values may hold '>' and "/>".
-            while (p < end)
-            {
-                const auto c = *p++;
-
-                if (c == '"' || c == '\'')
-                {
-                    const char quote[] = { c, 0 };
-                    p = skipPast (p, end, quote);
-                }
-                else if (c == '>')
-                {
-                    if (p[-2] == '/')
-                        --depth;
-
-                    break;
-                }
-                else if (c == '<')
-                {
-                    // A broken tag; let the outer loop count what follows.
-                    --p;
-                    break;
-                }
-            }
-        }
-    }
-
-    return false;
+                return false;
+
+            bool selfClosing = false;
+            countedTo = skipStartTag (p, end, selfClosing);
+
+            if (selfClosing)
+                --depth;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -190,10 +204,8 @@
         || ! juce::CharPointer_UTF8::isValidString (utf8Text, static_cast<int> (end - utf8Text)))
         return false;
 
-    return ! holdsMarkupDeclaration (utf8Text, end)
-        && ! holdsLateProcessingInstruction (utf8Text, end)
-        && ! endsInOpenCharacterReference (utf8Text, end)
-        && ! nestsDeeperThan (utf8Text, end, maximumNesting);
+    return ! endsInOpenCharacterReference (utf8Text, end)
+        && keepsMarkupRules (utf8Text, end, maximumNesting);
 }
 
 bool XmlInputGuard::isSafeToParse (const juce::String& text)
